When the settings path is a symbolic link whose target file does not exist yet, every write fails and no setting is kept. This happens when someone sets up the link before the program first saves. A write through such a link should create the file it points to, including its folder if that is missing, and leave the link in place. Links that loop must still be refused.

In `update`, the file to replace is chosen by `fs::is_symlink(path_, noLink)`. A plain path is used as it is, and a link goes through `fs::canonical(path_, error)`. `fs::canonical` requires the whole path to exist, so a link to a missing file sets `error`, and the function returns false before it reaches `fs::create_directories`. A plain path to a missing file passes this point and even gets its folder created. The link therefore only works once something else has created the file, and since callers may ignore the false result, the lost settings would probably go unnoticed.

Simply falling back to `path_` when `fs::canonical` fails is not an option. The later rename would then replace the link itself with a regular file, which is what the comment about links staying links rules out. `fs::weakly_canonical` looks tempting, but it resolves only the part of the path that exists, and a dangling link does not count as existing, so it can hand back the link's own path. I prefer to read the links one at a time with `fs::read_symlink` until the path is no longer a link. That gives the final name whether or not a file is there, and one rule then covers plain paths, working links and dangling links.

Take `/home/u/conf/s.ini` as a link holding `../dotfiles/s.ini`, with no such file yet. At present `fs::canonical` reports an error and `update` returns false. With `followLinks`, the link's text is joined to `/home/u/conf`, which gives `/home/u/conf/../dotfiles/s.ini`. That name is not a link, so it becomes `target`, and its parent folder is created if needed. If `/home/u/conf/s.ini` is a plain file, the loop body does not run and `target` is the same path as today.

A relative link must be read from the folder that holds it, not from the working directory, and `operator/` already lets an absolute link text replace the left side. I leave `..` in the path on purpose: removing it lexically could name a different folder when a parent is itself a link. Two links that point at each other would keep the loop running forever, so it gives up after 40 links, the limit Linux itself applies, and `update` returns false as it does now. An error from `fs::read_symlink` also gives false. The folder behind a dangling link is now created, just as it is for a plain path.

The steps after the folder lock probably need no change, because they already have to cope with a missing file at a plain path, but I should check that. Tests should write through a dangling relative link and a dangling absolute one, then check that the value reads back, the target is a regular file and the link is still a link. Another should use a chain of two links, and one should confirm that a loop makes the write return false.

@@ -98,6 +98,25 @@
     bool locked_ = false;
 };
 
+// The file `path` leads to once the links at its end are followed; that file
+// need not exist yet. Nothing when a link cannot be read or the links lead
+// round in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. Any ".." is left for the system, as
+        // the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 bool entriesFit(std::string_view section, const std::vector<IniEntry>& entries) {
     if (!IniNameFits(section)) return false;
     return std::all_of(entries.begin(), entries.end(),
@@ -169,11 +188,13 @@
 
 bool SettingsFile::update(std::string_view section, const Change& change) {
     namespace fs = std::filesystem;
-    // A link to a settings file elsewhere stays a link.
-    std::error_code noLink, error;
-    const fs::path target = fs::is_symlink(path_, noLink) ? fs::canonical(path_, error) : fs::path(path_);
-    if (error) return false;
+    // A link to a settings file elsewhere stays a link, also when that file
+    // is still to be created.
+    const std::optional<fs::path> followed = followLinks(path_);
+    if (!followed) return false;
+    const fs::path& target = *followed;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
     fs::create_directories(folder, error);
 
     const FolderLock lock(folder);
